In NCHW layout the fp32 Arithmetic forward computes MUL but rejects MAD, NEG, SUB and SUB_REVERSE with -3, although all four work in NC4HW4 and depend only on single values and the scalars a and b. A model kept in NCHW therefore fails on plain scalar arithmetic. Make these four kinds work in NCHW with the same formulas as in NC4HW4, and leave existing results unchanged.

forwardNC4HW4 handles five kinds that need only x and the scalars a_ and b_: MAD, NEG, SUB, SUB_REVERSE and MUL. Each of them is one call of map over top_->count_ floats. forwardNCHW has a branch for MUL, written the same way, and one for TRIL. Any other kind there reaches the error line and returns -3. So the limit does not come from the arithmetic: the other four scalar formulas simply have no branch in the NCHW function.

These formulas do not depend on layout. map computes y[i] from x[i] alone, so it does not matter whether neighbouring floats are channels of one pixel or pixels of one channel. The only layout-dependent quantity is the element count, and both functions already take it from top_->count_, which the shared operator code sets per layout. I could copy four more branches into forwardNCHW, but then every scalar formula would exist twice and the two layouts could drift apart again. I prefer one helper next to map that recognises the scalar kinds, applies them and reports whether it did. Both layout functions ask it first and then deal with the kinds that really depend on layout. Passing a and b as parameters also keeps the lambdas capturing plain floats, which the present local copies exist to ensure.

Take an NCHW input of {1, -2} with kind NEG. Today forwardNCHW logs the unsupported type and returns -3 without writing y. With the helper it writes {-1, 2} and returns 0. For MAD with a = 2 and b = 3, an input value of 1.5 also gives -3 today and will give 6. With b = 3 and an input value of 5, SUB will give 2 and SUB_REVERSE will give -2. MUL keeps its formula and its count in both layouts, and the NC4HW4 results of all five kinds stay the same because the expressions do not change.

The helper must return false without touching y when the kind is not a scalar one, so that SCALE, the ELTWISE kinds, DOT and TRIL still reach their own branches in NC4HW4. In NCHW, TRIL still goes to tril with a block of 1, and kinds such as SCALE or DOT still log the same message and return -3. Once the scalar kinds return early, the remaining branches all return by themselves, so the trailing return 0 in both functions has no purpose and can go. Running in place stays safe, since each element still reads only its own index.

A test should run the four kinds in NCHW with distinct a and b, so that swapped scalars or a reversed subtraction show up, and should use a channel count that is not a multiple of 4. It should also pin that ELTWISE_ADD in NCHW still returns -3. The class comment in the header names only MUL and TRIL for NCHW, so that sentence needs a separate update, and I still have to check that no existing test expects -3 for one of the four kinds.

@@ -26,6 +26,18 @@
   for (int64_t i = 0; i < count; ++i) y[i] = f(x[i]);
 }
 
+// The kinds that need only x, a and b. They treat every float alike, so they serve both layouts.
+// False, with y untouched, when `kind` is not one of them.
+bool mapScalar(const std::string& kind, float* y, const float* x, int64_t count, int threads, float a, float b) {
+  if (kind == "MAD") map(y, x, count, threads, [a, b](float v) { return v * a + b; });
+  else if (kind == "NEG") map(y, x, count, threads, [](float v) { return -v; });
+  else if (kind == "SUB") map(y, x, count, threads, [b](float v) { return v - b; });
+  else if (kind == "SUB_REVERSE") map(y, x, count, threads, [b](float v) { return b - v; });
+  else if (kind == "MUL") map(y, x, count, threads, [a](float v) { return v * a; });
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int ArithmeticCPUFP32::forward() {
@@ -38,20 +50,8 @@
 
 int ArithmeticCPUFP32::forwardNC4HW4(float* y, const float* x) {
   NOLK_LOGD("nolkllm::NC4HW4 arithmeticForward");
-  const int64_t count = top_->count_;
-  // These are copied into locals so the lambdas capture plain floats instead of this.
-  const float a = a_, b = b_;
-  if (kind_ == "MAD") {
-    map(y, x, count, num_of_threads_, [a, b](float v) { return v * a + b; });
-  } else if (kind_ == "NEG") {
-    map(y, x, count, num_of_threads_, [](float v) { return -v; });
-  } else if (kind_ == "SUB") {
-    map(y, x, count, num_of_threads_, [b](float v) { return v - b; });
-  } else if (kind_ == "SUB_REVERSE") {
-    map(y, x, count, num_of_threads_, [b](float v) { return b - v; });
-  } else if (kind_ == "MUL") {
-    map(y, x, count, num_of_threads_, [a](float v) { return v * a; });
-  } else if (kind_ == "SCALE") {
+  if (mapScalar(kind_, y, x, top_->count_, num_of_threads_, a_, b_)) return 0;
+  if (kind_ == "SCALE") {
     // SCALE and ELTWISE_MUL share the same op. SCALE differs only inside withOperand, where a
     // per-channel operand takes the activation-aware kernel.
     return withOperand(y, x, [](float v, float s) { return v * s; });
@@ -67,20 +67,16 @@
     NOLK_LOGE_F("forward", "NC4HW4 Received unsupported arithmetic type: %s!", kind_.c_str());
     return -3;
   }
-  return 0;
 }
 
 int ArithmeticCPUFP32::forwardNCHW(float* y, const float* x) {
-  if (kind_ == "MUL") {
-    const float a = a_;
-    map(y, x, top_->count_, num_of_threads_, [a](float v) { return v * a; });
-  } else if (kind_ == "TRIL") {
+  if (mapScalar(kind_, y, x, top_->count_, num_of_threads_, a_, b_)) return 0;
+  if (kind_ == "TRIL") {
     return tril(y, x, 1);
   } else {
     NOLK_LOGE_F("forward", "NCHW Received unsupported arithmetic type: %s!", kind_.c_str());
     return -3;
   }
-  return 0;
 }
 
 template <class Op>
